The service order tests finalize only orders planned in three instalments. An order holds up to three, so orders with one or two are common, yet no test follows one to its receivable titles. If an empty instalment became a title, or a changed value were shared wrongly over a short plan, the suite would stay green. Please cover orders of one and two instalments: the plan calculation, the condition box, the titles "Finalizar" writes with their condition's accounts, and values changed after the plan. The existing three-instalment checks must remain.

The order that the fixture stores has all three slots filled, and the test that changes a value after the plan resets it to `v01=50, v02=50, v03=50` before each round. Its two successful cases therefore both expect three titles, "3|450.00" and "3|180.00". An order that leaves a slot empty never reaches "Finalizar" in these cases.

An empty slot is where posting can go wrong. The posting code has to tell a slot with no date and no value from a slot that is dated but has no value. With three filled slots that distinction plays no part. If "Finalizar" always wrote three titles, the two successful cases of that test would still pass.

The condition box test does go down to one instalment, since it chooses "À vista" and looks at the record. It checks the first value, the first date and that the second date is cleared, but inside the window it says nothing about the third slot. It also never stops at two instalments, where the second slot must be filled and only the third cleared.

I start with the pure calculation, because it is cheap and its rule is documented: shares are rounded half-even to cents and the first instalment takes what the rounding left over. The case table has a two-instalment split of 150.00, which divides evenly, and a condition with zero instalments. I add a single instalment at sight, a single one after 30 days, an entry plus one more, and a pair where the first delay differs from the interval.

The two odd totals are chosen to pin the rounding. Half of 100.01 is 50.005, which goes to the even cent 50.00, so the first instalment is 50.01. Half of 100.03 is 50.015, which goes to 50.02, so the first instalment is 50.01 and is the smaller one. Rounding halves up would give 50.00 and 50.01 for the first total, so that case separates the two rules. The comment needs a sentence on this, because the first instalment can also give a cent up.

For the pair with different delays, a first instalment after 7 days and an interval of 15 days, counted from 10/01/2024, give 17/01/2024 and 01/02/2024. Where the delay and the interval are both 30, swapping the two would go unnoticed.

For the window tests I need conditions that match the short plans. Condition 10 already exists as the at-sight one, and I add condition 32 as an entry plus one instalment after 30 days. The sales fixture also has two-instalment conditions, but they carry interest, which would bring a second subject into these tests. Both conditions get accounts, bank and portfolio codes that differ from those of condition 11 in every column, so a title that took another condition's accounts fails the comparison.

The three plans become SQL fragments, `kOne`, `kTwo` and `kThree`, each giving condition, dates and values together. A new `resetOrder` deletes the titles, reopens the order at 100 + 50 = 150 and applies one of them. Keeping these columns together matters because a leftover date beside an empty value would be a different order from the one I mean to test. The fragments suit the file, which already builds its updates from such pieces. The helper leaves the commit to the caller, because the changed-value test may still store its own change first.

To read the titles I let `titles` take a column list whose default is the present one. The existing calls keep their text and their result. The short-plan test then compares instalment number, due date, value, condition and accounts. I leave out the delivery and commission flags, because I would only be guessing that they are the same for an at-sight condition. Writing a second dump loop instead would duplicate the formatting for no gain.

With `kOne`, the expected dump is a single line for 10/01/2024 and 150. With `kTwo`, it is two lines of 75, due 10/01/2024 and 09/02/2024. Since the whole string is compared, an extra title for an empty slot fails just as a missing one does. I also check that the titles share one positive order number and that the order is marked finished. The plans are stored directly, so the dates are fixed and do not depend on the day of the run.

The condition box test now goes from three instalments to two and then to one. Condition 32 must give 75 and 75, today and 30 days later, with the third slot emptied. "À vista" must then put 150 in the first slot and empty the other two. I keep "À vista" as the last accepted choice before the four-instalment refusal, because the stored values read at the end are those of the condition chosen just before it.

The changed-value table gains a plan for each case. Under the present reset, typing 400 as labour yields "3|450.00". With `kOne` the same text must yield "1|450.00", and typing 80 as parts under `kTwo` must yield "2|180.00". These follow from the existing successes, where a changed value is shared again by the order's condition.

Refusals need short plans too, since the sum now includes empty slots. Typing 100 into the only instalment of 150 gives the message with 100,00 against 150,00. Typing 80 into the second of two gives 75 + 80, so the message says 155,00 against 150,00. Both cases must leave no titles. The trace has to name the plan as well as the change, because "400" and "80" each appear in more than one case.

The six existing cases stay with the same texts, messages and totals, and simply run on `kThree`. Their reset now also restores the condition and the dates, which is needed once a round can leave condition 10 or 32 on the order. What remains to be checked by running the suite is that "Finalizar" accepts a slot whose date and value are both null. That is probably so, since a plan of fewer than three instalments is a normal outcome of the condition box.

@@ -30,11 +30,20 @@
   // Dates count from 10/01/2024: 30 days give 09/02 and 60 give 10/03, because February 2024 has
   // 29 days. As in the sales split, the first instalment takes the odd cent, 33.34 + 33.33 + 33.33
   // = 100.00. A condition with no instalments still gives one, and 80.005 is rounded to 80.00.
+  // Shares are rounded half-even, so the first of two instalments may also give a cent up: half of
+  // 100.01 is 50.005, shared as 50.00, and half of 100.03 is 50.015, shared as 50.02. Slots past
+  // the condition's instalments have no date and no value.
   const Case cases[] = {
       {{2, 30, 30, false}, "150.00", {"09/02/2024", "10/03/2024", ""}, {"75.00", "75.00", "0.00"}},
       {{3, 30, 0, true}, "150.00", {"10/01/2024", "09/02/2024", "10/03/2024"}, {"50.00", "50.00", "50.00"}},
       {{3, 30, 0, true}, "100.00", {"10/01/2024", "09/02/2024", "10/03/2024"}, {"33.34", "33.33", "33.33"}},
       {{0, 0, 10, false}, "80.005", {"20/01/2024", "", ""}, {"80.00", "0.00", "0.00"}},
+      {{1, 0, 0, true}, "150.00", {"10/01/2024", "", ""}, {"150.00", "0.00", "0.00"}},
+      {{1, 30, 30, false}, "99.99", {"09/02/2024", "", ""}, {"99.99", "0.00", "0.00"}},
+      {{2, 30, 0, true}, "100.01", {"10/01/2024", "09/02/2024", ""}, {"50.01", "50.00", "0.00"}},
+      {{2, 30, 0, true}, "100.03", {"10/01/2024", "09/02/2024", ""}, {"50.01", "50.02", "0.00"}},
+      // The first delay and the interval differ here, so neither can stand in for the other.
+      {{2, 15, 7, false}, "150.00", {"17/01/2024", "01/02/2024", ""}, {"75.00", "75.00", "0.00"}},
   };
   for (const Case& c : cases) {
     const std::optional<ServicePlan> plan = servicePlan(c.condition, money(c.total), day);
@@ -48,8 +57,9 @@
   EXPECT_FALSE(servicePlan({4, 30, 30, false}, money("100"), day));
 }
 
-// Adds to the sales fixture a payment condition with its accounts and the open service order 900,
-// and gives the tests two helpers: one that runs steps inside the editor, one that dumps the
+// Adds to the sales fixture the accounts of three payment conditions (one, two and three
+// instalments) and the open service order 900, and gives the tests three helpers: one that puts
+// the order back under a chosen plan, one that runs steps inside the editor, one that dumps the
 // titles.
 class OsTest : public VendaTest {
  protected:
@@ -58,6 +68,11 @@
     // Each account, bank and portfolio code is a different number, so a title with two columns
     // swapped shows up in the comparison.
     exec("update condpagto set grupo=3, conta=4, subconta=5, banco=6, carteira=7 where codigo=11");
+    // The conditions of one and two instalments. In every column their codes differ from each
+    // other's and from those of condition 11, so a title with another condition's accounts shows.
+    condition(32, "Entrada + 1", 2, 30, 0, "S", 0, "N");
+    exec("update condpagto set grupo=4, conta=5, subconta=6, banco=7, carteira=3 where codigo=10");
+    exec("update condpagto set grupo=5, conta=6, subconta=7, banco=3, carteira=4 where codigo=32");
     // A consistent starting point: labour 100 + parts 50 = 150, planned as three instalments of
     // 50. Tests that change one value rely on the rest still adding up.
     exec("insert into assistencia (codigo, codcli, produto, tecnico, pagto, valormo, valorpeca, valortotal, d01, d02, "
@@ -65,6 +80,21 @@
          "'2024-04-09', 50, 50, 50, '2024-01-10')");
     conexao.IB_TVKTAB.commitRetaining();
     installServiceOrder(session);
+  }
+  // Plans of 150 for resetOrder, by number of instalments: the condition with the dates and values
+  // that belong to it. The slots a plan does not use are null in both columns.
+  static constexpr const char* kOne = "pagto=10, d01='2024-01-10', d02=null, d03=null, v01=150, v02=null, v03=null";
+  static constexpr const char* kTwo =
+      "pagto=32, d01='2024-01-10', d02='2024-02-09', d03=null, v01=75, v02=75, v03=null";
+  static constexpr const char* kThree =
+      "pagto=11, d01='2024-02-09', d02='2024-03-10', d03='2024-04-09', v01=50, v02=50, v03=50";
+
+  // Order 900 open again at 100 + 50 = 150 under the given plan, with no title left from before.
+  // The caller commits, after any change of its own.
+  void resetOrder(const std::string& plan) {
+    exec("delete from contarec");
+    exec("update assistencia set finalizado=null, valormo=100, valorpeca=50, valortotal=150, " + plan +
+         " where codigo=900");
   }
   // The hub's way: the order current in assistenciatec, in edit, then the editor.
   void openOrder(const std::function<void(TFormos&)>& steps) {
@@ -85,12 +115,13 @@
     session.editors.os("João Ribeiro", "Cimento");
   }
   // One line per title in instalment order, with "|" after each field. No titles give an empty
-  // string, which the refusal test compares against.
-  std::string titles() {
+  // string, which the refusal test compares against. A test about some columns alone names them.
+  std::string titles(const std::string& columns =
+                         "parcela, vencto, valor, codcli, vendedor, condpagto, grupocta, ctagrupo, subctagpo, "
+                         "bancocart, cartbanco, confirmaentrega, quitacomissao, empresa, obs") {
     std::string out;
     db::Query q(conexao.IB_TVKTAB, "titulos");
-    q.setSql("select parcela, vencto, valor, codcli, vendedor, condpagto, grupocta, ctagrupo, subctagpo, bancocart, "
-             "cartbanco, confirmaentrega, quitacomissao, empresa, obs from contarec order by parcela");
+    q.setSql("select " + columns + " from contarec order by parcela");
     q.open();
     for (; !q.eof(); q.next()) {
       for (const auto& f : q.fields()) out += f->asString() + "|";
@@ -125,6 +156,33 @@
   // The three titles share one positive order number, so they can be found as a group.
   EXPECT_EQ(text("select count(distinct pedido) from contarec where pedido > 0"), "1");
   EXPECT_EQ(text("select finalizado from assistencia where codigo=900"), "S");
+}
+
+// A plan that leaves slots empty gives a title for each instalment it has and
+// none for the empty slots, under its own condition and accounts.
+TEST_F(OsTest, APlanOfOneOrTwoInstalmentsGivesThatManyTitles) {
+  struct Case {
+    const char* plan;
+    const char* titles;
+  };
+  for (const Case& c : {Case{kOne, "01|10/01/2024|150|10|4|5|6|7|3|\n"},
+                        Case{kTwo, "01|10/01/2024|75|32|5|6|7|3|4|\n"
+                                   "02|09/02/2024|75|32|5|6|7|3|4|\n"}}) {
+    SCOPED_TRACE(c.plan);
+    resetOrder(c.plan);
+    conexao.IB_TVKTAB.commitRetaining();
+    openOrder([&](TFormos& w) {
+      dialogs.expectQuestion("Finalizar OS e enviar para o contas a receber ?", DialogResult::Yes);
+      dialogs.expectMessage("OS Fechada !! conta lançada");
+      ASSERT_TRUE(w.btfinalizar.userClick());
+      EXPECT_EQ(w.final.caption(), "Finalizado");
+    });
+    // The whole text is compared, so a title for an empty slot fails as a missing one does.
+    EXPECT_EQ(titles("parcela, vencto, valor, condpagto, grupocta, ctagrupo, subctagpo, bancocart, cartbanco"),
+              c.titles);
+    EXPECT_EQ(text("select count(distinct pedido) from contarec where pedido > 0"), "1");
+    EXPECT_EQ(text("select finalizado from assistencia where codigo=900"), "S");
+  }
 }
 
 TEST_F(OsTest, RefusalsWriteNoTitle) {
@@ -200,14 +258,26 @@
 TEST_F(OsTest, TheConditionBoxFillsThePlanAndRefusesFourInstalments) {
   condition(31, "4 vezes", 4, 30, 30, "N", 0, "N");
   openOrder([&](TFormos& w) {
-    // The key is set by code, so the exit handler is called by hand to apply the condition. One
-    // instalment takes the whole 150, and the second date, filled in the stored order, must be
-    // cleared.
+    db::DataSet& os = conexao.assistenciatec;
+    // The key is set by code, so the exit handler is called by hand to apply the condition. From
+    // the three instalments stored, two share the 150 and the third slot must be emptied.
+    w.dbpagto.setKeyValue(std::int64_t{32});  // "Entrada + 1": today and in 30 days
+    w.pagtoExit();
+    EXPECT_EQ(os.fieldByName("V01").asDecimal(), money("75"));
+    EXPECT_EQ(os.fieldByName("V02").asDecimal(), money("75"));
+    EXPECT_EQ(os.fieldByName("V03").asDecimal(), money("0"));
+    EXPECT_EQ(os.fieldByName("D01").asDate(), today());
+    EXPECT_EQ(os.fieldByName("D02").asDate(), addDays(today(), 30));
+    EXPECT_TRUE(os.fieldByName("D03").isNull());
+    // One instalment takes the whole 150, and the second slot, just filled, must be emptied too.
     w.dbpagto.setKeyValue(std::int64_t{10});  // "À vista": one instalment today
     w.pagtoExit();
-    EXPECT_EQ(conexao.assistenciatec.fieldByName("V01").asDecimal(), money("150"));
-    EXPECT_EQ(conexao.assistenciatec.fieldByName("D01").asDate(), today());
-    EXPECT_TRUE(conexao.assistenciatec.fieldByName("D02").isNull());
+    EXPECT_EQ(os.fieldByName("V01").asDecimal(), money("150"));
+    EXPECT_EQ(os.fieldByName("V02").asDecimal(), money("0"));
+    EXPECT_EQ(os.fieldByName("V03").asDecimal(), money("0"));
+    EXPECT_EQ(os.fieldByName("D01").asDate(), today());
+    EXPECT_TRUE(os.fieldByName("D02").isNull());
+    EXPECT_TRUE(os.fieldByName("D03").isNull());
     w.dbpagto.setKeyValue(std::int64_t{31});
     dialogs.expectMessage("A OS aceita até 3 parcelas: escolha outra condição de pagamento.");
     w.pagtoExit();
@@ -217,31 +287,40 @@
   EXPECT_EQ(text("select v01 || ' ' || coalesce(v02, 0) from assistencia where codigo=900"), "150.00 0.00");
 }
 
-// The plan stands for 150,00 (100 labour, 50 parts, three of 50,00). A value
-// changed afterwards, then "Finalizar": the titles are the new total, or the
-// order is refused while its plan does not add up to it.
+// The plan stands for 150,00 (100 labour, 50 parts) in three instalments of
+// 50,00, two of 75,00 or a single one. A value changed afterwards, then
+// "Finalizar": the titles are the new total, as many as the plan has
+// instalments, or the order is refused while its plan does not add up to it.
 TEST_F(OsTest, AValueChangedAfterThePlanReachesTheTitlesOrIsRefused) {
   struct Case {
+    const char* plan;    // the plan stored before the change
     const char* box;     // typed in the window; null: changed by another road before the window opens
     const char* change;  // the text typed, or the stored change
     const char* message;
     const char* titles;  // how many, and their sum
   } const cases[] = {
-      {"dbVALORMO", "400", "OS Fechada !! conta lançada", "3|450.00"},
-      {"dbVALORPECA", "80", "OS Fechada !! conta lançada", "3|180.00"},
-      {"dbV01", "20", "As parcelas da OS somam 120,00 e o total é 150,00: escolha de novo a Cond. Pagto.", "0|"},
-      {"dbV02", "80", "As parcelas da OS somam 180,00 e o total é 150,00: escolha de novo a Cond. Pagto.", "0|"},
-      {"dbV03", "50,01", "As parcelas da OS somam 150,01 e o total é 150,00: escolha de novo a Cond. Pagto.", "0|"},
-      {nullptr, "valormo=400", "As parcelas da OS somam 150,00 e o total é 450,00: escolha de novo a Cond. Pagto.",
-       "0|"},
+      {kThree, "dbVALORMO", "400", "OS Fechada !! conta lançada", "3|450.00"},
+      {kThree, "dbVALORPECA", "80", "OS Fechada !! conta lançada", "3|180.00"},
+      {kThree, "dbV01", "20",
+       "As parcelas da OS somam 120,00 e o total é 150,00: escolha de novo a Cond. Pagto.", "0|"},
+      {kThree, "dbV02", "80",
+       "As parcelas da OS somam 180,00 e o total é 150,00: escolha de novo a Cond. Pagto.", "0|"},
+      {kThree, "dbV03", "50,01",
+       "As parcelas da OS somam 150,01 e o total é 150,00: escolha de novo a Cond. Pagto.", "0|"},
+      {kThree, nullptr, "valormo=400",
+       "As parcelas da OS somam 150,00 e o total é 450,00: escolha de novo a Cond. Pagto.", "0|"},
+      {kOne, "dbVALORMO", "400", "OS Fechada !! conta lançada", "1|450.00"},
+      {kTwo, "dbVALORPECA", "80", "OS Fechada !! conta lançada", "2|180.00"},
+      {kOne, "dbV01", "100",
+       "As parcelas da OS somam 100,00 e o total é 150,00: escolha de novo a Cond. Pagto.", "0|"},
+      {kTwo, "dbV02", "80",
+       "As parcelas da OS somam 155,00 e o total é 150,00: escolha de novo a Cond. Pagto.", "0|"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.change);
+    SCOPED_TRACE(std::string(c.change) + " on " + c.plan);
     // A case that succeeds leaves titles and a finished order, which would refuse the next one.
-    // Both are cleared before the case's own change is applied.
-    exec("delete from contarec");
-    exec("update assistencia set finalizado=null, valormo=100, valorpeca=50, valortotal=150, v01=50, v02=50, v03=50 "
-         "where codigo=900");
+    // Both are cleared, and the case's plan stored, before its own change is applied.
+    resetOrder(c.plan);
     if (!c.box) exec(std::string("update assistencia set ") + c.change + " where codigo=900");
     conexao.IB_TVKTAB.commitRetaining();
     openOrder([&](TFormos& w) {
